Some commands read their numbers as hexadecimal by default, so a user who has a decimal value must convert it by hand before typing it. "0x" can force hexadecimal, but there is no counterpart that forces decimal, and typing 16 where hexadecimal is the default silently means 22. Please let users write "0n16" or "0N16" for decimal sixteen, whatever base the command prefers. The prefix must be followed directly by decimal digits; anything else after it stays invalid. Number checks should accept such a text too, including the older release's hexadecimal conversion. Numbers without the prefix keep their meaning.

ShellTextToU64 starts with Hex equal to ForceHex and hands the text to ShellNumberTextCheck. If the check fails while ForceHex is TRUE, the function returns EFI_INVALID_PARAMETER. If it fails while ForceHex is FALSE, the text gets a second chance as hexadecimal. The base can therefore only move from decimal towards hexadecimal. Once a caller sets ForceHex, the user has no way to say that a number is decimal.

This matters because several commands do set ForceHex: the mm address, the pci numbers and the bcfg numbers all go through ShellTextToU64 with it. The mistake is also quiet. The text "16" with ForceHex is a perfectly good hexadecimal number, so it becomes 22 and the command carries on with a value the user did not mean. I cannot change what "16" means there without breaking existing scripts, so the answer has to be an explicit notation for decimal.

I choose "0n", with either case of the letter, because it mirrors "0x" and takes nothing away from the existing forms. The letter n is not a digit in either base, so by the contract of ShellNumberTextCheck a text such as "0n16" is refused today. A prefix like "0d" would not work, since "0d16" is already a valid hexadecimal number. Changing the ForceHex argument in individual commands would not help either, because it would alter the meaning of numbers that users type today.

The prefix belongs in ShellTextToU64 and not in the commands, because ShellIsNumber and ShellTextToUintn both call it and should agree with it. I test for the prefix before the existing number check, step past its two characters, and set Hex to FALSE. The existing check becomes the else branch, so a text without the prefix takes the same path as before. ConvertNumber can then convert the remaining digits in its decimal branch, and its own code does not have to change.

The text after the prefix needs a stricter test than the shared one. ShellNumberTextCheck counts an empty rest as a number and lets one '-' through, so a bare "0n" could pass as zero. I prefer a small local test that requires at least one decimal digit, followed by the end of the text, or by a space when StopAtSpace is TRUE. This refuses "0n", "0n-5", "0n 5", "0n1F" and "0n0x10". It also guarantees that ConvertNumber finds only digits before the end or the space, which is what the comment at its end relies on. That comment and the one above ConvertNumber name only the number test, so both have to mention the second way in.

With ForceHex TRUE, "0n16" fails the number check today and gives EFI_INVALID_PARAMETER. Afterwards the remaining text is "16", Hex is FALSE, and the value is 16. Plain "16" with ForceHex gives 22 both before and after. For "0n31 5", StopAtSpace TRUE gives 31, while StopAtSpace FALSE gives EFI_INVALID_PARAMETER because the space is then not an allowed end.

Callers will notice that texts with the prefix now count as numbers. ShellTextToUintn returns the value where it returned MAX_UINTN, and ShellIsNumber returns TRUE. The map command asks ShellIsNumber about its target, so a mapped name spelled like "0n16" would now be taken for a number there; I consider such a name unlikely enough to accept. ShellHexTextToUintn of the older release passes ForceHex as TRUE, so it honours the prefix as well. Since its name suggests otherwise, a short comment there is worthwhile.

Tests should pin down "0n16" and "0N16" with ForceHex both TRUE and FALSE, each giving 16, next to "16" with ForceHex still giving 22. They should also cover the refused forms above and the two StopAtSpace results. A decimal number that is too large for 64 bits, such as "0n18446744073709551616", should give EFI_DEVICE_ERROR, the status that the library documents for a number that does not fit.

@@ -15,8 +15,29 @@
   return Char - u'A' + 10;
 }
 
-// Converts a text that passed the number test. Leading tabs, spaces and zeros go first; in
-// hexadecimal an 'x' right after a '0' goes too.
+// Does the text start with "0n", the prefix that makes a number decimal even where a command
+// reads hexadecimal by default. 'n' is a digit of neither base, so no plain decimal or
+// hexadecimal number starts this way.
+BOOLEAN HasDecimalPrefix(CONST CHAR16 *Text) {
+  return Text[0] == u'0' && (Text[1] == u'n' || Text[1] == u'N');
+}
+
+// Is the text after a "0n" a decimal number: at least one digit, then the end (or a space with
+// StopAtSpace). The shared number test is too lenient here: it counts an empty rest as a number
+// and lets one '-' through.
+BOOLEAN IsPrefixedDecimalText(CONST CHAR16 *Text, BOOLEAN StopAtSpace) {
+  if (!ShellIsDecimalDigit(*Text)) {
+    return FALSE;
+  }
+  while (ShellIsDecimalDigit(*Text)) {
+    Text++;
+  }
+  return *Text == 0 || (StopAtSpace && *Text == u' ');
+}
+
+// Converts a text that passed the number test, or the digits after a "0n" that passed
+// IsPrefixedDecimalText. Leading tabs, spaces and zeros go first; in hexadecimal an 'x' right
+// after a '0' goes too.
 EFI_STATUS ConvertNumber(CONST CHAR16 *String, BOOLEAN Hex, UINT64 *Value) {
   while (*String == u' ' || *String == u'\t') {
     String++;
@@ -54,8 +75,8 @@
       Result = Result * 10 + Digit;
     }
   }
-  // Digits end at the text's end or, with StopAtSpace, at a space: the number test let
-  // nothing else through.
+  // Digits end at the text's end or, with StopAtSpace, at a space: neither the number test nor
+  // the test of the text after a "0n" let anything else through.
   *Value = Result;
   return EFI_SUCCESS;
 }
@@ -82,7 +103,15 @@
     return EFI_INVALID_PARAMETER;
   }
   BOOLEAN Hex = ForceHex;
-  if (!ShellNumberTextCheck(Start, ForceHex, StopAtSpace, FALSE)) {
+  if (HasDecimalPrefix(Start)) {
+    // The user's explicit "0n" outranks the base the command prefers: "0n16" is sixteen even
+    // with ForceHex, where a plain "16" is twenty-two.
+    Start += 2;
+    if (!IsPrefixedDecimalText(Start, StopAtSpace)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Hex = FALSE;
+  } else if (!ShellNumberTextCheck(Start, ForceHex, StopAtSpace, FALSE)) {
     // A text that is no decimal number may still be a hexadecimal one ("12abc").
     if (ForceHex || !ShellNumberTextCheck(Start, TRUE, StopAtSpace, FALSE)) {
       return EFI_INVALID_PARAMETER;
@@ -117,6 +146,7 @@
 }
 
 #if QOR_RELEASE_OLDER
+// Hexadecimal unless the text says "0n": the prefix makes the number decimal here as well.
 UINTN EFIAPI ShellHexTextToUintn(CONST CHAR16 *String) {
   UINT64 Value = 0;
   if (EFI_ERROR (ShellTextToU64(String, &Value, TRUE, TRUE))) {
